When the rebuild of an old job fails, the error often does not help the user put the job right. A value that the new format refuses is reported without its row or field, and a wrong row count names only the temporary file. If ending the read of the old job fails as well, that second error replaces the first. The same happens when the job cannot be locked and then cannot be reopened, which also leaves the job's path set with no database open. Errors should keep the first cause, say where the fault is, and leave the documented state.

I start from what a user can do after a failed rebuild. The old job is normally open again, so a bad value in it can be corrected and the rebuild tried once more. That only works if the error says which value is bad. Today `CopiaTabella` lets the database layer's error through as it is, and that error is raised by `SetValue` or `Update` on the new recordset, which know nothing of the old row being copied.

The information is all there when the copy fails. The loop has the table name in `nome`, the old row's key in `chiave` and the field position in `j`, but they are lost when the exception leaves the loop. So I want the handler at the level of one row, where those three are still in scope. I move the body of the loop into a function of its own, `CopiaRigaVecchia`, which returns whether the row was added, so that `CopiaTabella` can go on counting in `attese` as it does now.

Not every failure is the fault of a row. A full disk, a disk error or a file that refuses writing can surface on any row, and naming that row would send the user to healthy data. `ErroreDb` already makes this distinction for a refusal by the whole file. I therefore add the location only for a short list of numbers that concern a value or a key: duplicate or Null key, field too small, field that cannot be written, field not found, empty text, overflow and type conversion. Everything else is rethrown untouched.

The field position needs care. It starts at 0, which is right for the `Seek` and for the write of a text key, since both use the key field. It then follows the loop from 1 upwards. When `Update` runs, it equals the field count, so no single field is to blame and the message stops at the row. The name comes from the old table, which also covers an old table with more fields than the new one: there the new recordset has no field at that position, but the old one does.

An example makes the gain concrete. Take an old row with key 7 in `Dati_generali` whose field `Note`, a name I make up here, is longer than the new field allows. Under the present lines the user gets error 3163 with the layer's own description and nothing about row 7. Under the new lines the number is still 3163 and the description still comes first, followed by a line reading: Tabella "Dati_generali" del lavoro, riga "7", campo "Note". The key shown is the old one, which is what the user finds in the reopened job, even where the new table would have renumbered the row.

I keep the exception an `ErroreDb` by building it with `ErroreDb::Descritto`, passing on the number and the SQLite text. A caller that catches by type or looks at the number therefore notices no difference. Putting the location after the existing words, on a line of its own, follows what `RipristinaOSegnala` already does when it adds where the job's data are.

The second weakness is in how the read transaction ends. Both `CopiaTabella` and `RiportaEstranei` call `fineLettura()` inside `catch (...)` and then `throw;`. If the `COMMIT` itself throws, for instance because the connection that just failed to read fails again, the `throw;` is never reached and the user sees the error of the cleanup. The location I am adding would be lost in the same way.

A small class that owns the transaction solves this in one place. `LetturaVecchio` runs `BEGIN` when it is made, and its destructor ends the transaction while swallowing any failure, so the exception in flight survives. On the success path I still want a failing `COMMIT` to be reported, as it is now, so `Termina()` runs it openly and marks the transaction as ended first, which keeps the destructor from trying again. Swallowing is safe because `ConvertiLavoro` passes every `Errore` to `RipristinaOSegnala`, which closes that connection.

For the tables I hold the transaction in `RiempiNuovo` around the call to `CopiaTabella`. That way the recordsets, which are local to `CopiaTabella`, are closed before the `COMMIT`, as they are today when the `try` block ends. `Termina()` also comes before `passo(FaseConversione::TabellaCopiata)`, so a step callback still runs outside the read transaction. One transaction for all the tables would be shorter, but it would change what the callback finds, and nothing here calls for it.

`VerificaRighe` has the same lack of detail. On a mismatch it throws `DatabaseDanneggiato` with `file`, the path of the new file, which `RipristinaOSegnala` then removes. The user is told that a file which no longer exists is damaged. If a table should hold 12 rows and holds 11, the new text adds that the table, by name, has 11 rows instead of 12. The number and the first sentence stay.

The third weakness is in `PrendiEsclusiva`, which reopens the job by itself and runs before the `try` in `ConvertiLavoro`. Suppose another program holds the job so firmly that opening it fails too, with 3260. The `OpenDatabase` after the refusal throws, the handler for `ErroreDb` calls `OpenDatabase` again, and that throws out of the handler. The refusal text is never shown, `DbLavoro` is empty and `PercorsoLavoro` still names the job, while the contract of `ConvertiLavoro` says that both are empty when no job can be opened.

`RipristinaOSegnala` already does all of this properly, so the simplest cure is to let it. `PrendiEsclusiva` now only takes the lock or throws, and it is called inside the `try`. In the example above the user gets error 75 with the refusal text and then the line saying which file holds the job's data. The path is cleared and `PresaLavoro` is released. When the job can be reopened, the refusal arrives as it does now, with the job open.

One case needs its own treatment. If there is no file at the job's path, the lock's outcome is `Assente`, for which the refusal text is not meant. Today the reopening raises the error, presumably 3024. I throw `FileNonTrovato` directly, and `RipristinaOSegnala` returns after clearing the state when it sees that number, so that the original error goes on. Otherwise the message would say that the file is not found and, in the next line, that the data are in it.

Tests should pin down an oversized value in an old row, checking the number, the table, the key and the field name, and that the old job is open afterwards. They should also cover a refused lock with the job unopenable, where error 75 must survive and both `DbLavoro` and `PercorsoLavoro` must be empty, and a missing job file, which must give 3024 without the line about the data. A failing `COMMIT` after a failed read is harder to provoke and probably needs a connection that is broken on purpose. Any existing test that compares the whole description of a refused value would have to be checked, since that text grows by a line.

@@ -30,6 +30,12 @@
 // The old runtime's "path or file access" error, for a file that cannot be moved or removed.
 constexpr long ErroreAccessoFile = 75;
 constexpr int TabelleCopiate = 8; // table numbers 0 to 7
+// Where a failure lies, said after its own words. %1 the table; %2 the old row's key; %3 the
+// field's name.
+constexpr auto TestoPostoRiga = "Tabella \"%1\" del lavoro, riga \"%2\".";
+constexpr auto TestoPostoCampo = "Tabella \"%1\" del lavoro, riga \"%2\", campo \"%3\".";
+// %1 the table; %2 the rows it holds; %3 the rows it must hold.
+constexpr auto TestoRigheDiverse = "La tabella \"%1\" del nuovo file ha %2 righe invece di %3.";
 const QString IndicePrimario = QStringLiteral("PrimaryKey");
 
 QString Nativo(const QString& percorso) {
@@ -45,46 +51,110 @@
             throw db::ErroreDb(db::ErroreDb::FileInUso, file);
 }
 
+// One read transaction on the old job, which costs one lock of the file rather than one for
+// each row; it takes no write lock, so a job that this account may only read is read as before.
+// A failure thrown through it ends it too, and stays the failure reported even when the ending
+// fails in its turn.
+class LetturaVecchio {
+public:
+    explicit LetturaVecchio(const db::Database& vecchio) : vecchio_(&vecchio) {
+        vecchio.Prepara(QStringLiteral("BEGIN")).Esegui();
+    }
+    ~LetturaVecchio() {
+        if (!aperta_)
+            return;
+        try {
+            Termina();
+        } catch (...) {
+            // The rebuild is given up: the connection closes next, and the transaction with it.
+        }
+    }
+    LetturaVecchio(const LetturaVecchio&) = delete;
+    LetturaVecchio& operator=(const LetturaVecchio&) = delete;
+
+    // Ends the transaction after a reading that succeeded; a failure to end it is thrown.
+    void Termina() {
+        aperta_ = false;
+        vecchio_->Prepara(QStringLiteral("COMMIT")).Esegui();
+    }
+
+private:
+    const db::Database* vecchio_;
+    bool aperta_ = true;
+};
+
+// The same failure, with the place where it lies on a line after its words.
+db::ErroreDb ConPosto(const db::ErroreDb& errore, const QString& posto) {
+    return db::ErroreDb::Descritto(static_cast<db::ErroreDb::Numero>(errore.numero()),
+                                   errore.descrizione() + QStringLiteral("\r\n") + posto,
+                                   errore.testoSqlite());
+}
+
+// Whether a failure is the fault of the row being copied: a full disk or a file that refuses
+// every write is no row's.
+bool RifiutoDelValore(long numero) {
+    switch (numero) {
+    case db::ErroreDb::ChiaveDuplicata:
+    case db::ErroreDb::ChiaveNull:
+    case db::ErroreDb::CampoTroppoPiccolo:
+    case db::ErroreDb::CampoNonAggiornabile:
+    case db::ErroreDb::ElementoNonTrovato:
+    case db::ErroreDb::StringaVuota:
+    case db::ErroreDb::OverflowNumerico:
+    case db::ErroreDb::ConversioneTipo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the current old row over the new row of the same key, or adds it where there is none,
+// and gives whether it was added. A value that the new table refuses is reported with its
+// table, the old row's key and, where one field is to blame, the field.
+bool CopiaRigaVecchia(const db::Recordset& da, db::Recordset& a, const QString& nome,
+                      bool chiaveTesto) {
+    const QVariant chiave = da.Fields(0).Value();
+    const int campi = da.Fields().Count();
+    int campo = 0; // `campi` once every field is set
+    try {
+        a.Seek(QStringLiteral("="), chiave);
+        const bool aggiunta = a.NoMatch();
+        if (aggiunta)
+            a.AddNew();
+        else
+            a.Edit();
+        if (chiaveTesto)
+            a.Fields(0).SetValue(chiave);
+        for (campo = 1; campo < campi; ++campo)
+            a.Fields(campo).SetValue(da.Fields(campo).Value());
+        a.Update();
+        return aggiunta;
+    } catch (const db::ErroreDb& errore) {
+        if (!RifiutoDelValore(errore.numero()))
+            throw;
+        if (campo >= campi)
+            throw ConPosto(errore,
+                           QString::fromUtf8(TestoPostoRiga).arg(nome, chiave.toString()));
+        throw ConPosto(errore, QString::fromUtf8(TestoPostoCampo)
+                                   .arg(nome, chiave.toString(), da.Fields(campo).Name()));
+    }
+}
+
 // Copies the old rows of one table into the new one and gives the number of rows the new table
-// must then hold. The old rows are read in one read transaction, which costs one lock of the
-// file rather than one for each row; it takes no write lock, so a job that this account may
-// only read is read as before. A failure ends it too: the old job stays open when the rebuild
-// is given up.
+// must then hold. Runs inside the caller's read transaction on the old job.
 long CopiaTabella(const db::Database& vecchio, db::Database& nuovo, const QString& nome,
                   bool chiaveTesto) {
-    const auto fineLettura = [&vecchio] { vecchio.Prepara(QStringLiteral("COMMIT")).Esegui(); };
-    vecchio.Prepara(QStringLiteral("BEGIN")).Esegui();
-    long attese = 0;
-    try {
-        db::Recordset da = vecchio.OpenRecordset(nome);
-        db::Recordset a = nuovo.OpenRecordset(nome);
-        da.SetIndex(IndicePrimario);
-        a.SetIndex(IndicePrimario);
-        attese = a.RecordCount();
-        const int campi = da.Fields().Count();
-        for (; !da.Eof(); da.MoveNext()) {
-            const QVariant chiave = da.Fields(0).Value();
-            a.Seek(QStringLiteral("="), chiave);
-            if (a.NoMatch()) {
-                a.AddNew();
-                ++attese;
-            } else {
-                a.Edit();
-            }
-            if (chiaveTesto)
-                a.Fields(0).SetValue(chiave);
-            for (int j = 1; j < campi; ++j)
-                a.Fields(j).SetValue(da.Fields(j).Value());
-            a.Update();
-        }
-        // Every old row must have found a row of its own.
-        if (attese < da.RecordCount())
-            throw db::ErroreDb(db::ErroreDb::ChiaveDuplicata, nome);
-    } catch (...) {
-        fineLettura();
-        throw;
-    }
-    fineLettura();
+    db::Recordset da = vecchio.OpenRecordset(nome);
+    db::Recordset a = nuovo.OpenRecordset(nome);
+    da.SetIndex(IndicePrimario);
+    a.SetIndex(IndicePrimario);
+    long attese = a.RecordCount();
+    for (; !da.Eof(); da.MoveNext())
+        if (CopiaRigaVecchia(da, a, nome, chiaveTesto))
+            ++attese;
+    // Every old row must have found a row of its own.
+    if (attese < da.RecordCount())
+        throw db::ErroreDb(db::ErroreDb::ChiaveDuplicata, nome);
     return attese;
 }
 
@@ -93,17 +163,11 @@
 // job is whole, so anything that cannot be carried over stops the rebuild, naming it: the job
 // stays as it was rather than lose it.
 void RiportaEstranei(const db::Database& vecchio, db::Database& nuovo) {
-    const auto fineLettura = [&vecchio] { vecchio.Prepara(QStringLiteral("COMMIT")).Esegui(); };
-    vecchio.Prepara(QStringLiteral("BEGIN")).Esegui();
-    std::vector<db::RighePerse> perse;
-    try {
-        perse = db::RiportaEstranei(db::EsclusivaLavoro::ConnessioneCeduta(vecchio),
-                                    db::EsclusivaLavoro::ConnessioneCeduta(nuovo));
-    } catch (...) {
-        fineLettura();
-        throw;
-    }
-    fineLettura();
+    LetturaVecchio lettura(vecchio);
+    const std::vector<db::RighePerse> perse =
+        db::RiportaEstranei(db::EsclusivaLavoro::ConnessioneCeduta(vecchio),
+                            db::EsclusivaLavoro::ConnessioneCeduta(nuovo));
+    lettura.Termina();
     if (perse.empty())
         return;
     QStringList nomi;
@@ -137,8 +201,10 @@
     RigheAttese attese{};
     for (int t = 0; t < TabelleCopiate; ++t) {
         const bool chiaveTesto = t == 4 || t == 5;
+        LetturaVecchio lettura(*stato.DbLavoro);
         attese[static_cast<size_t>(t)] = CopiaTabella(
             *stato.DbLavoro, nuovo, stato.NomiTabelle[static_cast<size_t>(t)], chiaveTesto);
+        lettura.Termina();
         passo(FaseConversione::TabellaCopiata);
     }
     RiportaEstranei(*stato.DbLavoro, nuovo);
@@ -147,19 +213,25 @@
     return attese;
 }
 
-// The new file, opened again, holds every row it was given.
+// The new file, opened again, holds every row it was given; a table that does not is named with
+// its rows, since the file itself is removed after the failure.
 void VerificaRighe(const StatoProgramma& stato, const QString& file, const RigheAttese& attese) {
     db::Database nuovo = db::OpenDatabase(file);
     for (int t = 0; t < TabelleCopiate; ++t) {
         const QString& nome = stato.NomiTabelle[static_cast<size_t>(t)];
-        if (nuovo.OpenRecordset(nome).RecordCount() != attese[static_cast<size_t>(t)])
-            throw db::ErroreDb(db::ErroreDb::DatabaseDanneggiato, file);
+        const long righe = nuovo.OpenRecordset(nome).RecordCount();
+        const long volute = attese[static_cast<size_t>(t)];
+        if (righe != volute)
+            throw ConPosto(db::ErroreDb(db::ErroreDb::DatabaseDanneggiato, file),
+                           QString::fromUtf8(TestoRigheDiverse)
+                               .arg(nome, QString::number(righe), QString::number(volute)));
     }
 }
 
 // After a failed rebuild the job's file is as it was (its write is the engine's, whole or
 // rolled back): the scratch file goes and the old job is open again, or, when that too fails,
-// no job is open and the error says where the job's data are.
+// no job is open and the error says where the job's data are. A job whose lock was refused is
+// opened again in the same way.
 void RipristinaOSegnala(StatoProgramma& stato, db::ScartoConversione* scarto,
                         const Errore& errore) {
     const QString lavoro = stato.PercorsoLavoro;
@@ -173,6 +245,9 @@
         stato.DbLavoro.reset();
         stato.PresaLavoro.Rilascia();
         stato.PercorsoLavoro.clear();
+        // A job that was not found has no data to point to: the caller throws its error as it is.
+        if (errore.numero() == db::ErroreDb::FileNonTrovato)
+            return;
         throw Errore(
             errore.numero(),
             errore.descrizione() +
@@ -199,24 +274,17 @@
 }
 
 // The old job is read table by table through a connection that holds the engine's lock on it,
-// from before the first read to the rename of the new file in its place (Sostituisci): no
-// program writes it in between, and a journal beside it is played back first. Refused, the
-// job stays open as it was.
+// from before the first read to the write of the new content in its place (Sostituisci): no
+// program writes it in between, and a journal beside it is played back first. A failure leaves
+// the job closed: the caller opens it again (RipristinaOSegnala).
 void PrendiEsclusiva(StatoProgramma& stato) {
-    const QString& lavoro = stato.PercorsoLavoro;
     stato.DbLavoro.reset();
-    try {
-        db::EsclusivaLavoro esclusiva(lavoro);
-        if (esclusiva.Presa()) {
-            stato.DbLavoro = esclusiva.CediDatabase();
-            return;
-        }
-        stato.DbLavoro = db::OpenDatabase(lavoro);
+    db::EsclusivaLavoro esclusiva(stato.PercorsoLavoro);
+    if (esclusiva.esito() == db::EsclusivaLavoro::Esito::Assente)
+        throw db::ErroreDb(db::ErroreDb::FileNonTrovato, stato.PercorsoLavoro);
+    if (!esclusiva.Presa())
         throw Errore(ErroreAccessoFile, esclusiva.TestoRifiuto(QStringLiteral("convertito")));
-    } catch (const db::ErroreDb&) {
-        stato.DbLavoro = db::OpenDatabase(lavoro);
-        throw;
-    }
+    stato.DbLavoro = esclusiva.CediDatabase();
 }
 
 } // namespace
@@ -234,9 +302,9 @@
     assert(stato.DbLavoro.has_value());
     const PassoConversione nessuno = [](FaseConversione) {};
     const PassoConversione& avanza = passo ? passo : nessuno;
-    PrendiEsclusiva(stato);
     std::optional<db::ScartoConversione> scarto;
     try {
+        PrendiEsclusiva(stato);
         db::RimuoviScartiAbbandonati(stato.PercorsoLavoro);
         scarto.emplace(stato.PercorsoLavoro);
         {
